Converting RGBA pixels to cairo's words is fast only where a stretch of pixels is fully opaque. A pane with a translucent or fully transparent background is mostly one pixel value repeated, yet each of those pixels is premultiplied separately, so a see-through background costs much more than a solid one. Make full-length stretches of a single non-opaque pixel value cheap to convert too, on the little-endian machines that already have the opaque shortcut. The resulting words must stay exactly the same, both into a separate buffer and in place.

On little-endian machines, premultiplyForCairo takes the pixels 64 at a time and asks one question of each run: is every pixel opaque? If so, swapOpaqueRun exchanges red and blue and is done. Otherwise the whole run goes to premultiplyRun. There is no middle ground, so a run of 64 identical pixels with alpha 128 costs as much as a run of 64 unrelated translucent pixels.

That case matters because of what is being drawn. The frames passed in are terminal panes, and most of a pane is probably plain background. With a solid background the opaque test catches it. With a see-through background the opaque test fails on every such run, so the most repetitive part of the picture takes the slowest road.

The fix is to learn a little more from the pass that opaqueRun already makes over the run. It ANDs the pixel words together and looks at the top byte. If I also OR them together, I can tell whether all the words are equal: a bit that differs between two pixels is missing from the AND and present in the OR, so the two results match exactly when every pixel is the same. This costs one more OR per pixel, needs no branch inside the loop, and so should still suit vector code. Comparing each pixel with the first and leaving early would also work, but an early exit tends to get in the way of vectorizing.

The yes-or-no answer therefore becomes three kinds: opaque, uniform and mixed. A uniform run converts its first pixel and writes that word 64 times. I get the word by calling premultiplyRun with a count of 1 instead of writing the arithmetic a second time, so the rounding cannot drift from what mixed runs get. That matters because the header promises the same rounding as the toolkit's own conversion.

Take a run of 64 pixels with R 40, G 80, B 120 and A 128. Read as a little-endian word, each is 0x80785028. Today the AND of the alphas is 0x80000000, which is not 0xff000000, so all 64 pixels are premultiplied, each giving 0x8014283c. With the new test both the AND and the OR are 0x80785028, so the run is uniform: one pixel is premultiplied and 0x8014283c is stored 64 times. If a single pixel has G 81 instead, the OR becomes 0x80785128 while the AND stays 0x80785028, and the run is mixed and goes to premultiplyRun as before.

The opaque test comes first. The AND now starts from 0xffffffff and keeps its colour bits, so the check becomes a comparison with 0xff000000: the AND is at least that value exactly when its top byte is 255. A solid red run, whose words are all 0xff0000ff, is both opaque and uniform. It stays with swapOpaqueRun and still gives 0xffff0000, so solid backgrounds keep the path they have. A run of all-zero pixels has an AND and an OR of 0, so it is uniform and becomes zero words. I don't add a separate kind for transparent pixels with differing colours. They count as mixed and still convert correctly.

convertToCairo passes the same memory as source and destination, so the order of reads and writes matters. The run is read completely while it is being classified, and the first pixel's word sits in a local variable before the fill begins. Nothing is read from the run after its first word is written. The fill stores through memcpy, as the neighbouring loops do, so it asks nothing new of the destination's alignment.

The run length now serves more than the opaque case, so opaqueRunPixels becomes runPixels, and its comment speaks of one odd pixel instead of one translucent one. The length stays 64, and the loop bound is the same. Pixels left over after the last full run still go to premultiplyRun, as does everything on a big-endian machine. The public functions keep their signatures, so the callers in the raster, Vulkan and Linux pane code need no change.

A test should compare the output with a pixel-by-pixel conversion, both into a second buffer and in place. Useful inputs are 64 identical translucent pixels, 64 zero pixels, and a translucent run where only the first or only the last pixel differs by one colour bit. A count such as 130 is also worth including, since it gives two full runs and a tail of two pixels. These checks would catch a fill that starts from the wrong pixel or a classification that overlooks a difference.

@@ -26,31 +26,51 @@
     }
 }
 
-// Pixels taken a run at a time: long enough for vector code, short enough that one translucent pixel
-// sends few opaque ones down the slow road.
-constexpr std::size_t opaqueRunPixels = 64;
+// Pixels taken a run at a time: long enough for vector code, short enough that one odd pixel sends
+// few others down the slow road.
+constexpr std::size_t runPixels = 64;
 
-// Whether every pixel of the run is opaque; the RGBA bytes are read as little-endian words.
-bool opaqueRun(const std::uint8_t* rgba)
+enum class RunKind : std::uint8_t {
+    opaque,  // every alpha is 255, whatever the colours
+    uniform, // one pixel that is not opaque, repeated throughout
+    mixed,   // anything else
+};
+
+// What the pixels of the run have in common; the RGBA bytes are read as little-endian words.
+RunKind runKind(const std::uint8_t* rgba)
 {
-    std::uint32_t alphas = 0xff000000u;
-    for (std::size_t at = 0; at < opaqueRunPixels; ++at) {
+    // The bits set in every pixel and those set in any: the two are equal only if all pixels are.
+    std::uint32_t inEvery = 0xffffffffu;
+    std::uint32_t inAny = 0;
+    for (std::size_t at = 0; at < runPixels; ++at) {
         std::uint32_t word;
         std::memcpy(&word, rgba + at * 4, 4);
-        alphas &= word;
+        inEvery &= word;
+        inAny |= word;
     }
-    return alphas == 0xff000000u;
+    if (inEvery >= 0xff000000u)
+        return RunKind::opaque;
+    return inEvery == inAny ? RunKind::uniform : RunKind::mixed;
 }
 
 // Premultiplying by an alpha of 255 changes nothing, so an opaque run only swaps red and blue.
 void swapOpaqueRun(const std::uint8_t* rgba, std::uint32_t* argb)
 {
-    for (std::size_t at = 0; at < opaqueRunPixels; ++at) {
+    for (std::size_t at = 0; at < runPixels; ++at) {
         std::uint32_t word;
         std::memcpy(&word, rgba + at * 4, 4);
         word = (word & 0xff00ff00u) | (word & 0xffu) << 16 | (word >> 16 & 0xffu);
         std::memcpy(argb + at, &word, 4);
     }
+}
+
+// The first pixel's word stands for the whole run; it is made before any word is written.
+void fillUniformRun(const std::uint8_t* rgba, std::uint32_t* argb)
+{
+    std::uint32_t word;
+    premultiplyRun(rgba, &word, 1);
+    for (std::size_t at = 0; at < runPixels; ++at)
+        std::memcpy(argb + at, &word, 4);
 }
 
 } // namespace
@@ -59,11 +79,19 @@
 {
     std::size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; at + opaqueRunPixels <= count; at += opaqueRunPixels) {
-            if (opaqueRun(rgba + at * 4))
-                swapOpaqueRun(rgba + at * 4, argb + at);
-            else
-                premultiplyRun(rgba + at * 4, argb + at, opaqueRunPixels);
+        for (; at + runPixels <= count; at += runPixels) {
+            const std::uint8_t* const run = rgba + at * 4;
+            switch (runKind(run)) {
+            case RunKind::opaque:
+                swapOpaqueRun(run, argb + at);
+                break;
+            case RunKind::uniform:
+                fillUniformRun(run, argb + at);
+                break;
+            case RunKind::mixed:
+                premultiplyRun(run, argb + at, runPixels);
+                break;
+            }
         }
     }
     premultiplyRun(rgba + at * 4, argb + at, count - at);
